On Windows, closures still queued when vQuitMessageLoop takes effect run before iRunMessageLoop returns. The header promises that such work runs only if the loop is run again, and that a quit given before the loop starts makes the next run return at once. Shutdown code can therefore execute late work, and a closure that keeps posting itself holds off the exit.

Closures queued behind the quit, including a quit posted from another thread, should wait for the next run and keep their order. The quit should also still end iRunMessageLoop when a modal loop inside it consumes WM_QUIT.

Today vQuitMessageLoop on the UI thread is a bare PostQuitMessage, and from another thread it is a closure that calls PostQuitMessage. PostQuitMessage does not put WM_QUIT at a position in the queue. It sets a state on the thread, and GetMessageA reports WM_QUIT only once no posted messages are waiting. Every closure travels as a posted WM_TX_CLOSURE message, so those closures are dispatched first, and lPostWindowProc runs each one as it arrives. The header says the opposite: work still queued runs only if the loop is run again.

Take a closure A posted before the loop runs, followed by vQuitMessageLoop(3) and then iRunMessageLoop. Under the present lines GetMessageA delivers A, A runs, and only then does the call return 3. With the new lines A is delivered but kept, the call returns 3, and A runs in the next iRunMessageLoop. Similarly, if another thread posts A, then quits, then posts B, today both A and B run before the return. Afterwards A runs, the quit takes effect, and B waits.

The tempting alternative is to leave the loop as soon as a quit is recorded, without fetching anything more. That leaves the thread's quit state set, so it would have to be cleared with a PeekMessageA for WM_QUIT while other messages are still waiting, and I do not want to depend on how that call behaves with a non-empty queue. Dropping PostQuitMessage altogether is no better, because a message box or menu on the UI thread needs WM_QUIT to end. So I keep WM_QUIT as the signal, let the queue empty as it does now, and stop the closures from running while a quit is pending. Other window messages are still dispatched before the exit, because the promise I am restoring concerns posted work.

Order needs care. When the loop ends, the kept closures must be triggered again, but another thread may post a new one just before that. Posting the old pointers again would then place them behind the newer closure. Instead lPostWindowProc always appends the arriving closure to g_waiting and runs the one at the front. On exit I post one WM_TX_CLOSURE with a zero lParam for each waiting closure, which means only "run the next one". Whichever message arrives first, the oldest closure runs first. A surplus trigger finds the list empty and does nothing.

Holding closures back introduces a risk of its own. If a modal loop takes WM_QUIT and does not post it again, g_bQuitting stays TRUE, and closures would be held while the outer loop continues. For that reason iRunMessageLoop posts the quit again with g_iQuitCode before each GetMessageA while a quit is pending. Repeating PostQuitMessage only sets the same state with the same code. It also means that a quit consumed this way still ends the loop, which today it does not.

The closure posted by a quit from another thread has to go through vQuitMessageLoop rather than call PostQuitMessage directly, or the flag would never be set on that path. If such a closure is itself queued behind an earlier quit, it waits like any other work and ends the next run when its turn comes. That follows from the header's wording that it is queued behind the work posted before it.

The closure is taken off g_waiting before it is called, so a closure that opens a message box or runs a nested loop cannot be started twice. The list holds raw pointers, as the messages already do, so closures that never get another run are not destroyed during static destruction, when the objects they capture may be gone. g_waiting, g_bQuitting and g_iQuitCode need no lock, because they are touched only on the UI thread.

A test should post a closure, quit with 3, and check that the run returns 3 without running the closure. It should then post a second closure and one that quits, run again, and check that the two closures ran in posting order. A closure that posts itself and then quits should let the loop return. A further case should have another thread post work on both sides of its quit, and check that only the later work waits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,12 @@
 std::atomic<HWND> g_hPostWindow{nullptr};
 std::atomic<DWORD> g_uUiThread{0};
 std::vector<CMessageFilter*> g_filters;  // UI thread only
+
+// Windows reports WM_QUIT only when no posted message is left, so the closures queued behind a
+// quit still arrive before the loop ends. They wait here for the next run. UI thread only.
+std::deque<std::function<void()>*> g_waiting;
+BOOL g_bQuitting = FALSE;  // from vQuitMessageLoop until the loop has ended
+int g_iQuitCode = 0;
 
 // The filters in order until one handles the message. A filter may remove itself (or another)
 // while it runs, so the list is walked by a copy.
@@ -31,7 +38,12 @@
 
 LRESULT CALLBACK lPostWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_TX_CLOSURE) {
-    auto* pFn = reinterpret_cast<std::function<void()>*>(lParam);
+    // Without a closure the message only asks for the next waiting one. The oldest always runs
+    // first, so closures that waited for this run stay ahead of those posted since.
+    if (lParam != 0) g_waiting.push_back(reinterpret_cast<std::function<void()>*>(lParam));
+    if (g_bQuitting || g_waiting.empty()) return 0;
+    auto* pFn = g_waiting.front();
+    g_waiting.pop_front();
     (*pFn)();
     delete pFn;
     return 0;
@@ -58,19 +70,28 @@
 int iRunMessageLoop() {
   if (!fIsUiThread()) return -1;
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // A modal loop may have taken the WM_QUIT without posting it again.
+    if (g_bQuitting) PostQuitMessage(g_iQuitCode);
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
     if (fFilterMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  g_bQuitting = FALSE;
+  // One message for each closure that waits, so that the next run gets to them.
+  for (size_t i = 0; i < g_waiting.size(); ++i) PostMessageA(g_hPostWindow.load(), WM_TX_CLOSURE, 0, 0);
   return static_cast<int>(msg.wParam);
 }
 
 void vQuitMessageLoop(int iExitCode) {
-  if (fIsUiThread())
-    PostQuitMessage(iExitCode);
-  else
-    fPostToUiThread([iExitCode] { PostQuitMessage(iExitCode); });
+  if (fIsUiThread()) {
+    g_bQuitting = TRUE;
+    g_iQuitCode = iExitCode;
+    PostQuitMessage(iExitCode);  // ends a modal loop that is running, too
+  } else {
+    fPostToUiThread([iExitCode] { vQuitMessageLoop(iExitCode); });
+  }
 }
 
 BOOL fPostToUiThread(std::function<void()> fn) {
